Some failed drops in the layer list leave wrong results. When the target row has no neighbour on the side where the dragged media should land, the media gets layer 0 instead of keeping its place. A refused drop also leaves the hovered row highlighted. Both should leave the list as it was before the drag.

The drop code picks `newLayer` from two facts: whether the point is `below` the middle of the target row, and whether the dragged media is `under` the target. In two of the four combinations it takes the target's own layer. In the other two it asks the scene for `backMediaLayer(other)` or `nextMediaLayer(other)` and passes the result straight to `layerOf`, which gives 0 when there is no neighbour. That 0 is then written as if it were a real destination, so a failed lookup becomes a move.

This can happen when two medias share a layer. Suppose both have layer 5 at the front, and one is dropped on the upper half of the other. Since 5 < 5 is false, `under` is false, and the code asks for the media after the target. If the target is last in the order, that is probably null, so the present code calls `writeLayer(media, 5, 0)` and sends the dragged media towards the back. With the new code nothing is written and the media keeps layer 5. A drop of layer 2 on the upper half of layer 5 still writes 5.

I choose first which media supplies the layer, and call `writeLayer` only when there is one. Falling back to the target's layer would also avoid the 0, but it would invent a destination; leaving the layers alone is what `moveLayer` does without a neighbour. The row is still selected and the highlight cleared, because those calls come after the block. The comment that promises 0 has to change too.

The other failure is in `dropEvent`. When `dropLayerItem` returns false, the event is ignored and the highlight stays, because Qt sends no leave event after a drop. This could happen if the dragged row disappears during the drag. Calling `paintRows(nullptr)` in that branch covers every refusal. Tests should pin down the unchanged layer when there is no neighbour, the usual four combinations, and white rows after a refused drop event.

@@ -256,6 +256,8 @@
 
 void LayerList::dropEvent(QDropEvent* event) {
     if (!dropLayerItem(event->mimeData(), event->pos())) {
+        // No leave event follows a drop, so a refused one clears the highlight here.
+        paintRows(nullptr);
         event->ignore();
         return;
     }
@@ -287,15 +289,18 @@
         // 49, so y 50 is below.
         const bool below = point.y() > (rect.top() + rect.bottom()) / 2;
         const bool under = oldLayer < targetLayer;
-        int newLayer;
         // Example: dragged layer 2 onto target layer 5 in the upper half (under, not below) takes
         // layer 5; dragged layer 7 onto layer 5 in the lower half also takes 5; the other two
-        // cases take the layer of the target's neighbour, or 0 when there is none.
-        if (below)
-            newLayer = under ? layerOf(scene_->backMediaLayer(other)) : targetLayer;
-        else
-            newLayer = under ? targetLayer : layerOf(scene_->nextMediaLayer(other));
-        writeLayer(media, oldLayer, newLayer);
+        // cases take the layer of the target's neighbour.
+        const Media* place = other;
+        if (below && under)
+            place = scene_->backMediaLayer(other);
+        else if (!below && !under)
+            place = scene_->nextMediaLayer(other);
+        // No neighbour on that side leaves the layers as they are, as in moveLayer; this can
+        // happen when two media share a layer.
+        if (place)
+            writeLayer(media, oldLayer, layerOf(place));
     }
     mediaSelected(dragged);
     paintRows(nullptr);
